`judge_exchange` is harder to read than the rule it applies. It compares the status with bare numbers, spells each range of statuses as a pair of bounds, and writes blocked and translation verdicts as raw braces, although transient and failed verdicts already have named helpers. It also builds the status text for every finished exchange, although two error messages alone use it. Please make the function say what it means, so that a reader can check it against the documented verdicts without decoding numbers. Every verdict and every Portuguese message must stay exactly as it is today.

`judge_exchange` is a short decision list, and its order carries the meaning: transfer failure first, then the two blocking statuses, redirects, a readable 200, the block page, and the error ranges. The logic is right, but the notation hides it. A reader meets 429, 403, 300, 400, 200, 500 and 600 as bare literals, and has to recognise `status >= 300 && status < 400` as "this is a redirect" before judging whether the branch is correct.

The verdicts have the same problem. `transient` and `failed` are one-line helpers that name the outcome, but a block is written as `{Verdict::Kind::kBlocked, {}}` in three separate returns, and a translation as a braced pair with a `std::move`. The empty second member says nothing at the place of use, and each copy has to remember that a block carries no reason. Giving these two kinds their own helpers, `blocked` and `translated`, makes all four outcomes read alike and states the empty text once.

For the ranges I use the convention of HTTP itself: the class of a status is its hundreds. A small `StatusClass` enum with a `status_class` function that divides by 100 replaces the three pairs of bounds. Integer division gives 3 for 300 through 399 and for no other status, and the same holds for 4 and 5, so the new tests accept the same statuses as the old comparisons. The enum has the fixed underlying type `long`, so converting a value without an enumerator, such as 2 or 6, is well defined.

I considered predicates such as "is a server error" for each range, but they would keep the paired bounds and only move them elsewhere. I also considered one big switch over the class for the whole function. That does not fit, because 403 has to be a block before the 4xx class is looked at, and the block page has to be recognised before either error class is judged. So the early tests stay as a sequence of ifs, and the switch covers the final choice between 5xx, 4xx and the rest, where order no longer matters.

The three statuses that are tested individually become named constants: `kHttpOk`, `kHttpForbidden` and `kHttpTooManyRequests`. The comments keep the numbers where they help, since 429 and 403 are what someone sees in a network trace. In the redirect branch, the two returns become one conditional expression over a named boolean, so the search for "/sorry/" in `redirect_to` is labelled with what it finds out.

The string `code` is a smaller awkwardness of the same sort. It is declared near the top, computed for any exchange that libcurl finished, and then read only in the 5xx and 4xx messages, which both wrap it in the same " (erro HTTP " and ")" text. I move that shared ending into `http_reason`, which takes the phrase and the status. The conversion then happens only where a message needs it, and the two messages cannot drift apart in format.

Take a 503 whose body is not a block page. Today it passes the 429/403 test, the redirect range and the 200 test, then matches `status >= 500 && status < 600` and gives a transient verdict with "o serviço de tradução está indisponível no momento (erro HTTP 503)". Under the new lines 503 / 100 is 5, the switch takes `kServerError`, and `http_reason` joins the same phrase to the same ending. The kind and the text are identical.

A 302 whose target holds "/sorry/" is blocked with empty text both before and after, and a 302 to any other target is failed with `kInvalidAnswer`. At the edges, 299 and 600 match no range today and end in the last return, provided their bodies are not block pages. With the division they become 2 and 6, which have no enumerator, so they reach the `default` label and the same `kInvalidAnswer`. A 200 whose body cannot be read also gets there, because its class is 2.

Nothing outside the function has to follow. The signature of `judge_exchange` stays, and so does the `Verdict` it returns; the client passes it the result of `post_form` together with the endpoint's shape and needs no change. The new names all live in the unnamed namespace, so they are private to this translation unit. The comment about the final return moves under `default` with its meaning unchanged, since it still describes which statuses arrive there.

The existing tests already call `judge_exchange` with both answer shapes and check the kind, so they probably catch a branch that goes wrong. What a test should pin down here is the boundaries: 399 against 400, 499 against 500, and 599 against 600, each with an ordinary body. It is also worth comparing the full reason for one 4xx and one 5xx status, because the phrase and its ending are now joined in a helper, and checking that a blocked verdict has empty text.

@@ -18,6 +18,8 @@
 constexpr const char* kBadCertificate =
     "não foi possível confirmar a identidade do serviço de tradução (certificado inválido)";
 
+Verdict translated(std::string text) { return {Verdict::Kind::kTranslation, std::move(text)}; }
+Verdict blocked() { return {Verdict::Kind::kBlocked, {}}; }
 Verdict transient(std::string reason) { return {Verdict::Kind::kTransient, std::move(reason)}; }
 Verdict failed(std::string reason) { return {Verdict::Kind::kFailed, std::move(reason)}; }
 
@@ -55,42 +57,61 @@
   }
 }
 
+// The HTTP statuses that judge_exchange tests one by one.
+constexpr long kHttpOk = 200;
+constexpr long kHttpForbidden = 403;
+constexpr long kHttpTooManyRequests = 429;
+
+// The class of an HTTP status, numbered by its hundreds: 503 is a kServerError. A status of any
+// other class, such as 204 or 600, has no enumerator and is left to the default of a switch.
+enum class StatusClass : long {
+  kRedirection = 3,
+  kClientError = 4,
+  kServerError = 5,
+};
+
+constexpr StatusClass status_class(long status) { return static_cast<StatusClass>(status / 100); }
+
+// A reason for the log that ends in the HTTP status the service answered with.
+std::string http_reason(const char* what, long status) {
+  return std::string(what) + " (erro HTTP " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 Verdict judge_exchange(const HttpExchange& exchange, AnswerShape shape) {
   if (exchange.curl_code != CURLE_OK) return judge_transfer_failure(exchange);
 
   const long status = exchange.status;
-  const std::string code = std::to_string(status);
   // 429 and 403 are blocks with no reason, and the body is not read.
-  if (status == 429 || status == 403) return {Verdict::Kind::kBlocked, {}};
-  if (status >= 300 && status < 400) {
+  if (status == kHttpTooManyRequests || status == kHttpForbidden) return blocked();
+  if (status_class(status) == StatusClass::kRedirection) {
     // A redirect is a block only when its target holds "/sorry/"; any other redirect is an invalid
     // answer.
-    if (exchange.redirect_to.find("/sorry/") != std::string::npos) {
-      return {Verdict::Kind::kBlocked, {}};
-    }
-    return failed(kInvalidAnswer);
+    const bool to_sorry_page = exchange.redirect_to.find("/sorry/") != std::string::npos;
+    return to_sorry_page ? blocked() : failed(kInvalidAnswer);
   }
-  if (status == 200) {
+  if (status == kHttpOk) {
     // A 200 whose body read_translation cannot read in `shape` falls through: it is a block if its
     // body is a block page, and an invalid answer otherwise.
     if (auto translation = read_translation(exchange.body, shape)) {
-      return {Verdict::Kind::kTranslation, std::move(*translation)};
+      return translated(std::move(*translation));
     }
   }
   // The block page is checked before the 5xx and 4xx ranges, so a 500 or 404 carrying one is a
   // block, not transient or failed.
-  if (is_block_page(exchange.body)) return {Verdict::Kind::kBlocked, {}};
-  if (status >= 500 && status < 600) {
-    return transient("o serviço de tradução está indisponível no momento (erro HTTP " + code + ")");
+  if (is_block_page(exchange.body)) return blocked();
+  switch (status_class(status)) {
+    case StatusClass::kServerError:
+      return transient(
+          http_reason("o serviço de tradução está indisponível no momento", status));
+    case StatusClass::kClientError:
+      return failed(http_reason("o serviço de tradução recusou o pedido", status));
+    default:
+      // This is reached for statuses below 300 other than a readable 200, and for any status of
+      // 600 or above.
+      return failed(kInvalidAnswer);
   }
-  if (status >= 400 && status < 500) {
-    return failed("o serviço de tradução recusou o pedido (erro HTTP " + code + ")");
-  }
-  // This is reached for statuses below 300 other than a readable 200, and for any status of 600 or
-  // above.
-  return failed(kInvalidAnswer);
 }
 
 }  // namespace tradutor
